The concurrent spectrum test runs 20 calls on each of two threads, but checks only the last result from each. A wrong spectrum from an earlier call goes unnoticed. Check every one of those calls, and have a failure say which call went wrong.

In ConcurrentCallsOfDifferentSizesStayCorrect, thread a assigns each 256-bin spectrum to gotSmall and thread b assigns each 1024-bin spectrum to gotLarge. Every pass of the loop overwrites the previous result, so after the joins only the spectrum from i = 19 is left on each side. The other 19 results per thread are computed and thrown away uncompared. These are probably the more interesting ones: the first calls are where both threads may be setting up their transforms together, while the last call of one thread may well run after the other thread has finished.

I keep all the results and compare them after the joins. gotSmall and gotLarge become vectors of spectra, and each thread appends only to its own vector, so the test adds no data sharing between the threads. Comparing inside the loops would also work, but it would put the checks between the calls and leave less of the time for the transforms to overlap. It would also raise fatal assertions from worker threads. A small helper, ExpectEverySame, loops over the stored spectra and hands each one to ExpectSame, so the 1e-9 tolerance still applies per bin. SCOPED_TRACE adds the call index to any failure, because "256 bins" alone would not say which of the 20 calls was wrong.

Suppose call 0 on thread a returns a spectrum whose bin 10 is off by 0.01 and call 19 returns a correct one. Today gotSmall holds only the result of call 19, so the test passes. With every result kept, the comparison of call 0 fails at bin 10 and the trace reads "call 0". If all 20 calls are correct on both threads, the test passes as it does now.

A fatal assertion in ExpectSame returns from that function only, so the loop goes on to the later calls and a run with several bad spectra reports each of them. The loop counts, inputs, windows and expected spectra stay as they are. The extra memory is 20 spectra of 256 doubles and 20 of 1024, which is negligible. The test still cannot force the two threads to overlap, but any wrong result that an overlap does produce is now caught, whichever call it lands in.

@@ -80,6 +80,14 @@
         ASSERT_NEAR(got[k], want[k], 1e-9) << what << " bin " << k;
 }
 
+void ExpectEverySame(const std::vector<std::vector<double>>& calls, const std::vector<double>& want,
+                     const char* what) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectSame(calls[i], want, what);
+    }
+}
+
 TEST(ZendralFftPlan, EveryCallMatchesTheDirectTransformWhateverRanBefore) {
     const auto small = Codes(512, 1), large = Codes(1024, 2);
     // Interleaved sizes and windows, each repeated: a kept plan or window table from one call
@@ -100,19 +108,20 @@
     const auto small = Codes(512, 3), large = Codes(2048, 4);
     const auto wantSmall = DirectSpectrum(small, 1, 200, 1.0);
     const auto wantLarge = DirectSpectrum(large, 3, 200, 1.0);
-    std::vector<double> gotSmall, gotLarge;
+    // Every result is kept: the last call of one thread may run after the other has finished.
+    std::vector<std::vector<double>> gotSmall, gotLarge;
     std::thread a([&] {
         for (int i = 0; i < 20; ++i)
-            gotSmall = Compute(256, 1, small, 200, 1.0);
+            gotSmall.push_back(Compute(256, 1, small, 200, 1.0));
     });
     std::thread b([&] {
         for (int i = 0; i < 20; ++i)
-            gotLarge = Compute(1024, 3, large, 200, 1.0);
+            gotLarge.push_back(Compute(1024, 3, large, 200, 1.0));
     });
     a.join();
     b.join();
-    ExpectSame(gotSmall, wantSmall, "256 bins");
-    ExpectSame(gotLarge, wantLarge, "1024 bins");
+    ExpectEverySame(gotSmall, wantSmall, "256 bins");
+    ExpectEverySame(gotLarge, wantLarge, "1024 bins");
 }
 
 } // namespace
